Reading Clip from a picture strip formats a description of the current cell every time, even when the cell is valid and the description is then thrown away. A host that steps through a strip pays for that string work on each cut, though only a refused cell needs the text. A successful read should do no text formatting. The refusals must stay as they are: error 380 with the same wording for a strip without a picture, for an empty cell and for a cell that reaches outside the picture, checked in the same order.

`clip()` first refuses a strip without a picture, and then builds the `cell` string before it has looked at a single edge. That string takes four `std::to_string` calls and eight concatenations. Its only readers are the two `throw` statements further down, so when the cell is good, the string is built, never read and destroyed just before the cut is returned.

The successful path is the one that matters for cost. A picture strip exists to be cut repeatedly: a host puts an edge, reads Clip, and does it again for the next cell. The failing path runs when a script has made a mistake, and there a few string operations are irrelevant beside the cost of throwing. The present order of work charges the common case for something only the rare case uses.

The smallest fix would be to paste the concatenation into both `throw` statements, but then the cell's format would exist twice and could drift apart. A lambda inside `clip()` would avoid the duplicate, yet the function would still mix the bounds rules with the wording of three messages, each of which repeats the "Invalid property value: " prefix. I prefer to separate the two concerns: a small file-local `Cell` that holds the four edges and answers whether it is empty or inside a picture, and helpers that build the error. The text is then produced by `Cell::text()`, which is called only while a refusal is being prepared.

The helpers return a `HostError` and `clip()` throws it, which is how the dispatch table already deals with its own errors, as in `throw detail::not_supported(e.name)`. Keeping the `throw` in `clip()` lets a reader see where control leaves the function. `invalid_value` supplies error 380 and the common prefix, so the three messages share one source for both. Everything sits in the anonymous namespace, because `Cell` is only a view of the strip's fields at the moment of the read, and the class itself needs no new member.

The arithmetic needs care. The edges are `std::int16_t`, and I keep that type in `Cell`, so the additions in `inside` are promoted to `int` just as they are today. An x of 32767 with a width of 32767 still gives 65534 and is refused, not wrapped to a negative number. The comment that explains this moves with the comparison. Since the file now names `std::int16_t` itself, I include `<cstdint>` directly.

`inside` is the exact negation of the present condition. Today a cell is refused if x or y is negative, or if x plus width exceeds the picture's width, or y plus height exceeds its height. The new test accepts a cell when x and y are at least 0 and both sums are at most those limits. The empty check still comes first, so a cell that is both empty and out of range is still reported as empty, and the missing picture is still reported before either, which also means that the picture is never dereferenced when there is none.

Take a picture 259 wide and 16 high, with the cell at x 240, y 0, width 19 and height 16. The present code builds "(240, 0, 19 x 16)", finds that 259 does not exceed 259, discards the text and returns the cut. The new code makes the same comparisons and returns the same cut without building any text. With width 20 the sum is 260, and both versions throw error 380 with "Invalid property value: the cell (240, 0, 20 x 16) reaches outside the 259 x 16 picture".

A new strip that has been given a picture but no width or height is the other useful example. Its edges are all 0, so both versions report "Invalid property value: the cell (0, 0, 0 x 0) is empty". The order in which a host puts the edges remains free, because nothing is checked until Clip is read, and a put still costs no more than it does now.

Tests should pin the full text of all three refusals along with the number 380, since the wording now passes through shared helpers and a lost space would be easy to miss. They should also cover the accepted cell that ends exactly at the right edge, the one a pixel wider, a negative x, the 32767 plus 32767 case, and a cell that is empty and outside at once. The absence of formatting on success is harder to assert, and I would leave that to the structure of `clip()`, where the text is reachable only from a `throw`.

@@ -2,10 +2,11 @@
  * Answers late-bound calls on a picture strip through one static dispatch table, and cuts the
  * current cell when Clip is read. The edges are put one at a time and stored unchecked, so a cell
  * may be invalid between two puts; clip() checks it as a whole against the picture held at that
- * moment.
+ * moment, and puts the cell into words only when it refuses it.
  */
 #include "PictureClip.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Dispatch.h"
@@ -36,6 +37,36 @@
     return t;
 }
 
+// The four edges of the current cell as one value, in pixels of the picture.
+struct Cell {
+    std::int16_t x, y, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The 16-bit edges are added as int, so 32767 + 32767 does not wrap. In a picture 259 wide, x
+    // = 240 allows a width of 19 (259) but not 20 (260).
+    bool inside(const Picture& picture) const {
+        return x >= 0 && y >= 0 && x + width <= picture.px_width() &&
+               y + height <= picture.px_height();
+    }
+    // The cell as the errors name it: "(240, 0, 19 x 16)". Called for a refused cell only, so
+    // that a successful cut formats no text.
+    std::string text() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+               " x " + std::to_string(height) + ")";
+    }
+};
+
+// Error 380 giving the reason.
+HostError invalid_value(const std::string& reason) {
+    return HostError(err::InvalidPropertyValue, "Invalid property value: " + reason);
+}
+
+HostError cell_outside(const Cell& cell, const Picture& picture) {
+    return invalid_value("the cell " + cell.text() + " reaches outside the " +
+                         std::to_string(picture.px_width()) + " x " +
+                         std::to_string(picture.px_height()) + " picture");
+}
+
 }  // namespace
 
 // Makes the built-in classes creatable; called before every lookup so that no static
@@ -59,23 +90,12 @@
 }
 
 PictureRef PictureClip::clip() const {
-    if (!m_picture)
-        throw HostError(err::InvalidPropertyValue,
-                        "Invalid property value: the picture strip has no picture");
-    const std::string cell = "(" + std::to_string(m_x) + ", " + std::to_string(m_y) + ", " +
-                             std::to_string(m_width) + " x " + std::to_string(m_height) + ")";
+    if (!m_picture) throw invalid_value("the picture strip has no picture");
+    const Cell cell{m_x, m_y, m_width, m_height};
     // A new strip fails here until both width and height are put, since they start at 0.
-    if (m_width <= 0 || m_height <= 0)
-        throw HostError(err::InvalidPropertyValue,
-                        "Invalid property value: the cell " + cell + " is empty");
-    const int w = m_picture->px_width(), h = m_picture->px_height();
-    // The 16-bit edges are added as int, so 32767 + 32767 does not wrap. In a picture 259 wide, x
-    // = 240 allows a width of 19 (259) but not 20 (260). Passing these checks meets the
-    // preconditions that Picture::cut asserts.
-    if (m_x < 0 || m_y < 0 || m_x + m_width > w || m_y + m_height > h)
-        throw HostError(err::InvalidPropertyValue, "Invalid property value: the cell " + cell +
-                                                       " reaches outside the " + std::to_string(w) +
-                                                       " x " + std::to_string(h) + " picture");
+    if (cell.empty()) throw invalid_value("the cell " + cell.text() + " is empty");
+    // Passing both checks meets the preconditions that Picture::cut asserts.
+    if (!cell.inside(*m_picture)) throw cell_outside(cell, *m_picture);
     return m_picture->cut(m_x, m_y, m_width, m_height);
 }
 
